The PropertySets fixture in the custom property set tests repeats itself. SaveAll and SaveNested each spell out the same steps for closing a memory writer and taking its bytes. Order and Get work only on the fixture's own object, so NestedRecordBeforeNamedSets and ObjectCopiesCarryTheirOwnSetsAndFreeThem write out the same list walk and property read for a second object. Please give these three pieces of logic one home each, so that a later change to one of them is made once. What the tests check, and the existing short calls to Order and Get, should stay as they are.

The duplication has two causes. The first is plain copying: SaveAll and SaveNested write different records, but they end in the same way. Both declare bytes and length, call KXStreamCloseTakeData, build a Bytes from the buffer with a fallback for a null pointer, free the buffer with KXMemoryDeallocate and return the string. Only SaveAll carries the comment that explains the ownership and the null test, so a reader who starts at SaveNested sees the same steps without the reason for them.

The second cause is that Order and Get are tied to the member object. Order walks object->propertySets, and Get calls object->GetCustomProperty. A test that has a second KXObject cannot use either of them. NestedRecordBeforeNamedSets therefore builds its own order string with the same loop and the same bracket format, and ObjectCopiesCarryTheirOwnSetsAndFreeThem declares a KXWorkValue, checks for status 1 and extracts the text, which is exactly what Get does.

For the save helpers I move the shared ending into a fixture method, CloseAndTake, which takes the stream and returns the bytes. The ownership comment moves there too, so it covers both users. SaveAll and SaveNested keep the part that differs, which is what they write. I considered passing the writing step in as a callable, so that creating the stream would be shared as well. That would save one line in each method and make both harder to read, especially SaveNested, with its inner block for the KXObjectOutputStream.

That inner block is the one place where order matters. The KXObjectOutputStream has to be flushed and destroyed before the stream under it closes. The call to CloseAndTake comes after the closing brace of the block, exactly where KXStreamCloseTakeData is called today, so this order holds. CloseAndTake receives the stream pointer by value and passes the address of its own parameter to KXStreamCloseTakeData. The caller's pointer is therefore not reset by the close, but both callers return at once and never touch it again.

For Order and Get I add an overload that takes the object, and I let the short form forward to it with the fixture's object. A default argument would look shorter, but C++ does not allow a non-static member such as object in a default argument, and a null default that stands for the fixture's object would hide a mistake in a test that passes a null pointer. With the overloads, existing calls such as Order() and Get("", "a") need no change.

The overloads cannot be confused with each other, because they differ in the number of arguments. Order has none or one, and Get has two or three. Order takes a const KXObject pointer, since it only reads the list. Get takes a non-const pointer, because the GetCustomProperty request can run a getprop handler and is probably not declared const.

In NestedRecordBeforeNamedSets, the loop over copy.propertySets produces "[][extra][more]" today for the default set followed by the sets named extra and more. With the change, Order(&copy) walks the same list with the same format and gives the same "[][extra][more]", so the expected text does not change. If the fixture's object were passed by mistake, the result would be an empty string, provided that this test never gives that object any sets, and the comparison would fail.

In ObjectCopiesCarryTheirOwnSetsAndFreeThem, the source object's value for b in the set s becomes "changed" after the copy is made. Today the test reads the copy through its own KXWorkValue, expects status 1 and then expects "2". Get(copy, "s", "b") still expects status 1 inside the helper and returns "2" for the comparison. The short form Get("s", "b") would read the source and return "changed", so the explicit object argument is what gives the check its meaning.

There is a small difference in lifetime in that test. The local KXWorkValue currently lives until the end of the test, past delete copy. In the helper it is destroyed when Get returns, and the test holds only a std::string. That is at least as safe, because nothing that may refer to the copy's storage outlives the copy. There is also a difference in reporting: a wrong status would now be reported at the line in Get instead of the line in the test, as already happens for every other use of Get.

No new test case is needed, since the program's behaviour is not touched and the existing expectations exercise each shared path. The byte-exact comparisons of what SaveAll and SaveNested return pin down CloseAndTake, including its length. The two tests with a second object pin down the new overloads, and the many calls to the short forms pin down the forwarding. The values and statuses they expect all stay as they are.

@@ -106,13 +106,18 @@
         names.push_back(n);
         return n;
     }
-    // The names of the list, first (current) first; the default set as "".
-    std::string Order()
+    // The names of an object's list, first (current) first; the default set as "".
+    std::string Order(const KXObject *of)
     {
         std::string out;
-        for (KXCustomPropertySet *s = object->propertySets; s != nullptr; s = s->next)
+        for (KXCustomPropertySet *s = of->propertySets; s != nullptr; s = s->next)
             out += "[" + std::string(KXNameGetCString(s->name)) + "]";
         return out;
+    }
+    // The same for the fixture's own object.
+    std::string Order()
+    {
+        return Order(object);
     }
     // Status 1 means the request was handled, not that the value was stored: a setprop handler may
     // have kept it.
@@ -124,11 +129,16 @@
     }
     // A missing key or set also answers 1 with empty text, so this helper cannot tell missing from
     // empty.
+    std::string Get(KXObject *from, const std::string &set, const std::string &key)
+    {
+        KXWorkValue w;
+        EXPECT_EQ(from->GetCustomProperty(w, Name(set), Name(key)), 1);
+        return Text(w);
+    }
+    // The same for the fixture's own object.
     std::string Get(const std::string &set, const std::string &key)
     {
-        KXWorkValue w;
-        EXPECT_EQ(object->GetCustomProperty(w, Name(set), Name(key)), 1);
-        return Text(w);
+        return Get(object, set, key);
     }
     std::string List()
     {
@@ -142,21 +152,27 @@
         w.CopyString(Ref(text));
         EXPECT_TRUE(object->SetCustomPropertySets(w));
     }
-    // Writes the default set first, then the named ones, which is also the order for reading them
-    // back.
-    Bytes SaveAll()
-    {
-        KXStream *stream = KXStreamCreateMemoryWriter();
-        EXPECT_EQ(object->SaveDefaultCustomProperties(stream), 0);
-        EXPECT_EQ(object->SaveCustomPropertySets(stream), 0);
+    // Closes a memory writer and returns what was written to it. The caller must not use the
+    // stream afterwards.
+    Bytes CloseAndTake(KXStream *stream)
+    {
         char *bytes;
         uint32_t length;
-        // Closing hands the buffer to the caller, who frees it below. It is tested for null
-        // because a std::string cannot be built from a null pointer.
+        // Closing hands the buffer over, and it is freed below. It is tested for null because a
+        // std::string cannot be built from a null pointer.
         EXPECT_EQ(KXStreamCloseTakeData(&stream, &bytes, &length), 0);
         Bytes out(bytes != nullptr ? bytes : "", length);
         KXMemoryDeallocate(bytes);
         return out;
+    }
+    // Writes the default set first, then the named ones, which is also the order for reading them
+    // back.
+    Bytes SaveAll()
+    {
+        KXStream *stream = KXStreamCreateMemoryWriter();
+        EXPECT_EQ(object->SaveDefaultCustomProperties(stream), 0);
+        EXPECT_EQ(object->SaveCustomPropertySets(stream), 0);
+        return CloseAndTake(stream);
     }
     Bytes SaveNested()
     {
@@ -168,12 +184,7 @@
             EXPECT_EQ(object->SaveNestedCustomProperties(out), 0);
             EXPECT_EQ(out.Flush(), 0);
         }
-        char *bytes;
-        uint32_t length;
-        EXPECT_EQ(KXStreamCloseTakeData(&stream, &bytes, &length), 0);
-        Bytes out(bytes != nullptr ? bytes : "", length);
-        KXMemoryDeallocate(bytes);
-        return out;
+        return CloseAndTake(stream);
     }
     // Returns the status instead of expecting 0, since several tests feed it broken data. The
     // bytes have to stay alive until the stream is closed.
@@ -449,10 +460,7 @@
     EXPECT_EQ(KXStreamReadUInt8(&next, stream), 0);
     EXPECT_EQ(next, 7);
     KXStreamClose(&stream);
-    std::string order;
-    for (KXCustomPropertySet *s = copy.propertySets; s != nullptr; s = s->next)
-        order += "[" + std::string(KXNameGetCString(s->name)) + "]";
-    EXPECT_EQ(order, "[][extra][more]");
+    EXPECT_EQ(Order(&copy), "[][extra][more]");
     KXVariableValue *more;
     ASSERT_TRUE(copy.FindCustomPropertySet(Name("more"), false, &more));
     ASSERT_TRUE(more->IsArray());
@@ -519,9 +527,7 @@
     ASSERT_NE(copy->propertySets, nullptr);
     EXPECT_NE(copy->propertySets, object->propertySets);
     Set("s", "b", "changed");
-    KXWorkValue w;
-    EXPECT_EQ(copy->GetCustomProperty(w, Name("s"), Name("b")), 1);
-    EXPECT_EQ(Text(w), "2");
+    EXPECT_EQ(Get(copy, "s", "b"), "2");
     // Deleting the copy frees its sets (the leak checker watches).
     delete copy;
 }
